The inspector reads a tool call's name, side effect and status as plain fields of the call object. Many tool-call lists describe the called tool in an object instead, as in `{"id": "call_9", "function": {"name": "read_file"}}`, or keep the status inside a `state` object. Such calls show up under a numbered placeholder name, without their side effect or status, so a user cannot tell what ran. Show the name and side effect given in a `function` or `tool` object, and the status given in a `status` or `state` object. Calls with plain fields must read as they do today.

`makeToolCall` fills four fields from one JSON object, and for each of them it hands a short list of keys to `firstFieldText`. The value under a key becomes text through `toolCallFieldText`, which returns `std::nullopt` for `Array`, `Object` and `Null`. A key that holds an object is therefore as good as absent, and the name then falls back to "tool-call-" plus the position counted from 1.

The name list already contains "function" and "tool", and these are the keys under which common tool-call formats put an object rather than a string. The usual chat-completion shape is an id next to a `function` object with a name and arguments. So the present code looks at the right key, finds an object there and gives up. The same happens with "state" when it holds an object with a "status" of its own.

Take `{"id": "call_9", "function": {"name": "read_file", "arguments": "{}"}, "status": "done"}` at position 0. Today the id is "call_9" and the status is "done", but the name is "tool-call-1", because "name", "tool" and "toolName" are missing and "function" has no text form. With the nested lookup the name becomes "read_file", while the id and the status stay as they are.

A second example is `{"tool": {"name": "bash", "sideEffect": "shell"}, "state": {"status": "running"}}` at position 2. At present it gives the id "tool-call-2" and the name "tool-call-3", with neither a side effect nor a status. Afterwards the name is "bash", the side effect is "shell" and the status is "running". The id remains "tool-call-2", since the call itself carries none.

One tempting place for the fix is `toolCallFieldText`, which could return the inner name of an object. I decide against that, because the function knows only the value and not which field is being read. The object under "tool" can answer both for a name and for a side effect, and a single text cannot serve both. Its declared contract also says that containers give no text, and I want that to stay true. I only add a comment there that points to where objects are opened.

Instead I add `nestedFieldText`, which takes the keys that may hold an object and the keys to try inside it. It passes over a missing key, a value that is not an object, and an object without a usable value. `{"function": {}, "tool": {"name": "grep"}}` therefore still gives "grep". Inside the object it relies on `firstFieldText`, so numbers and booleans turn into text there by the same rules as in the call itself.

The order of the two lookups matters more than the lookup itself. `callFieldText` tries all plain keys of the call first and opens nested objects only when none of them gives a text. A call such as `{"function": {"name": "f"}, "tool": "grep"}` is named "grep" today, and it has to keep that name. If each key were tried both ways in turn, the result would depend on the position of the object key in the list, and calls that work now could change. With two separate passes, a field that has a value today cannot get another one.

An empty string counts as a text in this lookup. `{"name": "", "function": {"name": "grep"}}` consequently keeps its empty name, just as it does now. Treating blank text as missing may be reasonable, but it would alter calls with plain fields, and that is a separate question. The same rule holds inside a nested object, so an empty inner name is taken as it is and does not lead to the placeholder.

The id deliberately stays out of the nested lookup. An "id" inside a `tool` object most likely identifies the tool and not this call, so two calls of the same tool would end up with the same id. The placeholder built from the position is at least distinct within the list. I put a short comment next to the name lookup, because otherwise the difference between the id and the other fields looks like an oversight.

The side-effect keys are now needed twice, once for the call and once for the object describing the tool. The status keys even serve as plain keys, as keys of the object and as keys inside it. I therefore give these lists names at the top of the anonymous namespace, so that the places cannot drift apart. They are `constexpr` objects of `std::initializer_list<const char *>`, the type that `firstFieldText` already accepts, so that function needs no new signature. Since the file now names this type for its own constants, I include `<initializer_list>` directly. The name and id lists are used once and can stay inline.

The lookup goes one level deep and leaves lists alone. An "effects" array still gives no side effect, because joining its entries would raise the question of which badge colour a mixed list deserves. Callers need no change: `NodeInspectorViewModel` iterates over the result of `inspectorToolCalls` and passes the side effect to `sideEffectStyle`, so a side effect found in a tool object reaches its badge by the existing route. What a user will notice is that such calls carry their real names, and that side effects and statuses appear where there were none.

Tests should pin down the two examples above with their exact fields, including the id "tool-call-2" in the second one. They should also cover the precedence of a plain "tool" string over a `function` object, and an empty `function` object followed by a usable `tool` object. One more case should put an "id" inside the `tool` object and expect the placeholder id. Finally, a call whose `function` object holds neither a "name" nor a "toolName" should still get the numbered name. Existing cases with plain fields should pass unchanged. The one kind of expectation that could conflict is a call that has a name, side effect or status inside these objects and is expected to ignore it, which I still have to check in the current tests.

@@ -4,7 +4,8 @@
  * arguments alone. Props may be missing or of an unexpected kind, so lookups yield a null pointer
  * or an empty optional, and callers then try another key or use a default text. Tool calls are
  * built in layers: an array is found, its objects become calls, and each field is taken from the
- * first key with a usable value.
+ * first key with a usable value. A name, side effect or status that the call lacks as a plain field
+ * is then looked up one level deeper, in the objects that may describe it.
  */
 #include "inspector/NodeInspectorPresentation.h"
 
@@ -16,10 +17,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace Quenlark {
 
 namespace {
+
+// Keys to try for one field of a tool call, in order of priority.
+using FieldKeys = std::initializer_list<const char *>;
+
+// Used for the call itself and for the object that describes its tool.
+constexpr FieldKeys sideEffectKeys = {"sideEffect", "side_effect", "effect", "effects"};
+
+// Either key may hold the status as plain text or an object that has the status under one of the
+// same keys, as in {"state": {"status": "running"}}.
+constexpr FieldKeys statusKeys = {"status", "state"};
+
+// Where a call may hold an object describing the called tool, as in
+// {"id": "call-1", "function": {"name": "grep"}}, and the keys of the name inside that object.
+constexpr FieldKeys toolObjectKeys = {"function", "tool"};
+constexpr FieldKeys toolObjectNameKeys = {"name", "toolName"};
 
 // Goes through QString so that letters beyond ASCII are uppercased too. The length is passed along
 // because a string_view need not end in a null character.
@@ -47,6 +64,33 @@
             return text;
     }
     return std::nullopt;
+}
+
+// Tries `innerKeys` in each object that the element holds under one of `objectKeys`. An object
+// without a usable value is passed over, so {"function": {}, "tool": {"name": "grep"}} gives
+// "grep". Objects further down are not searched.
+std::optional<std::string> nestedFieldText(const JSONValue::Object &element, FieldKeys objectKeys,
+                                           FieldKeys innerKeys) {
+    for (const char *objectKey : objectKeys) {
+        const auto it = element.find(objectKey);
+        if (it == element.end())
+            continue;
+        const JSONValue::Object *inner = it->second.asObject();
+        if (!inner)
+            continue;
+        if (auto text = firstFieldText(*inner, innerKeys))
+            return text;
+    }
+    return std::nullopt;
+}
+
+// Plain fields of the call win over nested ones whatever the order of the keys, so
+// {"function": {"name": "f"}, "tool": "grep"} gives "grep".
+std::optional<std::string> callFieldText(const JSONValue::Object &element, FieldKeys keys, FieldKeys objectKeys,
+                                         FieldKeys innerKeys) {
+    if (auto text = firstFieldText(element, keys))
+        return text;
+    return nestedFieldText(element, objectKeys, innerKeys);
 }
 
 } // namespace
@@ -181,6 +225,8 @@
                 return std::to_string(*whole);
         return generalNumberText(x);
     }
+    // An object has no text of its own, since what to read from it depends on the field;
+    // makeToolCall opens the objects that may describe one.
     case JSONValue::Kind::Array:
     case JSONValue::Kind::Object:
     case JSONValue::Kind::Null: return std::nullopt;
@@ -196,10 +242,12 @@
     // The fallback id counts from 0 and the fallback name from 1, so an empty object at position 0
     // gets id "tool-call-0" and name "tool-call-1".
     call.id = firstFieldText(*object, {"id", "callId", "toolCallId"}).value_or("tool-call-" + std::to_string(position));
-    call.name = firstFieldText(*object, {"name", "tool", "toolName", "function"})
+    // The id is not looked up in nested objects: an id in there would be that of the tool, which
+    // several calls can share.
+    call.name = callFieldText(*object, {"name", "tool", "toolName", "function"}, toolObjectKeys, toolObjectNameKeys)
                     .value_or("tool-call-" + std::to_string(position + 1));
-    call.sideEffect = firstFieldText(*object, {"sideEffect", "side_effect", "effect", "effects"});
-    call.status = firstFieldText(*object, {"status", "state"});
+    call.sideEffect = callFieldText(*object, sideEffectKeys, toolObjectKeys, sideEffectKeys);
+    call.status = callFieldText(*object, statusKeys, statusKeys, statusKeys);
     return call;
 }
 
